The fixed-path tests that compare a recorded path's fill with Cairo's cover the even-odd rule alone. The shared drawing helper fills the path by the even-odd rule and then by the winding rule, but the first fill consumes the path, so the winding fill has nothing to paint. A difference under the winding rule, which is the default, would therefore go unnoticed in those comparisons. We want both comparison tests, including the one for points beyond the fixed point, to compare the path's fill under each rule, and a check that the two rules really give different pixels.

The helper `drawPaths` ends with two fills in a row, `fillPath(GXPathFillRule::evenOdd)` and then `fillPath()`, whose default rule is winding. It reads as if both rules were exercised on the same path. However, `GXContext` documents the current path as consumed by fill, stroke and clip operations, so the second call starts from an empty path. Its comment says it checks what the first fill leaves behind, and that is in fact all it does.

As a result, the two tests that call `drawPaths` compare the recorded route with Cairo's route only under the even-odd rule. Most callers of `fillPath` probably take the default, so the less common rule is tested and the more common one is not. If the recorded route handled winding fills wrongly, for example by passing on the wrong rule, both bitmaps would still match in every case here.

Two nested rectangles show the gap: an outer `{10, 10, 40, 40}` and an inner `{20, 20, 20, 20}`, both added with `addRect`, which always takes the corners in the same order. The inner area has winding number 2. Under the present lines the even-odd fill leaves it blank, and the second fill has no path, so a pixel in the middle has alpha 0 whether or not winding fills work. When the helper is asked for the winding rule instead, that pixel takes the fill colour's alpha of 0.8, which is 204 of 255, while the even-odd drawing keeps it at 0.

I make the rule a parameter of `drawPaths` and let each test loop over both values, with fresh contexts for each. The alternative is to add the paths a second time between the two fills inside the helper. That puts both results into one bitmap, where the second fill paints over the first, and the `between` action would either be missing before the second fill or have to run twice. Separate drawings keep each comparison about one rule, and the rule can go into the trace, so a failure says which one it belongs to.

The trailing `fillPath()` stays. It still has a use, because a route that failed to clear its path would paint again there. Its comment has to change, though, since it should say plainly that the first fill consumes the path and that this call is expected to paint nothing. With the even-odd rule passed in, the sequence of fills is exactly what it is today, so the present comparisons are all kept and the winding ones come on top.

Comparing two routes has a blind spot of its own: if the helper ignored its rule argument, both routes would still agree. So I also want a small test on the nested rectangles that looks at actual pixels by both routes. Pixel (32, 32) must have alpha 0 after the even-odd drawing and more than 0 after the winding one. The even-odd half also pins down that the path is consumed, because a leftover path would be painted by the trailing winding fill in just that area. The inner rectangle spans 20 to 40 on both axes, which leaves a wide margin for the transforms the helper applies, though I still have to check the pixel against them.

I build those rectangles inside the test rather than relying on `awkwardPaths()[10]`. The direction in which its figures turn is not something I want this check to depend on, while `addRect` documents its corner order. For the same reason I do not assert that the rules differ for each awkward path: some of them may well look the same under both.

The test with points out of reach gets the same loop. For a far point such as `GXPoint(NAN, 20)` there is no pixel value I could sensibly predict, but the two routes should still agree byte for byte under either rule, because such paths are left to Cairo. The limit stays at 0 in both comparison tests. The cost is twice as many 64 by 64 drawings, which should be small.

@@ -383,8 +383,10 @@
     std::function<void(GXContext&)> act;
 };
 
-// The same drawing through Cairo's path: each path handed to Cairo as it is added.
-void drawPaths(GXContext& c, const std::vector<GXPath>& paths, const Between& between, bool throughCairo) {
+// The paths filled together by the rule. With throughCairo it is the same drawing through Cairo's
+// path: each path handed to Cairo as it is added.
+void drawPaths(GXContext& c, const std::vector<GXPath>& paths, const Between& between, GXPathFillRule rule,
+               bool throughCairo) {
     c.setFillColor(GXColor::sRGB(0.2, 0.4, 0.9, 0.8));
     // Together with the translation this maps y to 64 - y: the translation applies to the points
     // first, giving y - 64, and the scale then changes the sign.
@@ -404,9 +406,9 @@
         if (throughCairo) c.pathBoundingBox();
     }
     between.act(c);
-    // The second fill follows straight on, so whatever the first one leaves of the path must also
-    // be the same by both routes.
-    c.fillPath(GXPathFillRule::evenOdd);
+    c.fillPath(rule);
+    // The first fill consumes the path, so this one should paint nothing. It would show a path
+    // that one of the routes left behind.
     c.fillPath();
 }
 
@@ -450,17 +452,37 @@
     };
     for (const AwkwardPath& awkward : awkwardPaths()) {
         for (const Between& between : betweens) {
-            SCOPED_TRACE(std::string(awkward.name) + ", " + between.name);
             // The second path adds curves under another transform, so the awkward one is filled as
             // part of a longer path.
             const std::vector<GXPath> paths = {built(awkward.build), built(awkwardPaths()[10].build)};
-            auto recorded = makeSRGBContext(64, 64), cairo = makeSRGBContext(64, 64);
-            drawPaths(*recorded, paths, between, false);
-            drawPaths(*cairo, paths, between, true);
-            // A limit of 0 counts any difference at all, so the two bitmaps must match byte for
-            // byte.
-            EXPECT_EQ(bytesDifferingBeyond(*recorded, *cairo, 0), 0u);
-        }
+            for (const GXPathFillRule rule : {GXPathFillRule::evenOdd, GXPathFillRule::winding}) {
+                SCOPED_TRACE(std::string(awkward.name) + ", " + between.name +
+                             (rule == GXPathFillRule::evenOdd ? ", even-odd" : ", winding"));
+                auto recorded = makeSRGBContext(64, 64), cairo = makeSRGBContext(64, 64);
+                drawPaths(*recorded, paths, between, rule, false);
+                drawPaths(*cairo, paths, between, rule, true);
+                // A limit of 0 counts any difference at all, so the two bitmaps must match byte for
+                // byte.
+                EXPECT_EQ(bytesDifferingBeyond(*recorded, *cairo, 0), 0u);
+            }
+        }
+    }
+}
+
+// Two routes that both ignored the rule would still agree, so here the pixels themselves are checked.
+TEST(FixedPath, FillsAFigureInsideAnotherByTheRuleGiven) {
+    // Both rectangles turn the same way, so the winding number inside the inner one is 2.
+    const std::vector<GXPath> paths = {built([](GXMutablePath& p) {
+        p.addRect({10, 10, 40, 40});
+        p.addRect({20, 20, 20, 20});
+    })};
+    const Between nothing{"nothing", [](GXContext&) {}};
+    for (const bool throughCairo : {false, true}) {
+        auto evenOdd = makeSRGBContext(64, 64), winding = makeSRGBContext(64, 64);
+        drawPaths(*evenOdd, paths, nothing, GXPathFillRule::evenOdd, throughCairo);
+        drawPaths(*winding, paths, nothing, GXPathFillRule::winding, throughCairo);
+        EXPECT_EQ(probe(*evenOdd, 32, 32).a, 0) << "through Cairo: " << throughCairo;
+        EXPECT_GT(probe(*winding, 32, 32).a, 0) << "through Cairo: " << throughCairo;
     }
 }
 
@@ -479,10 +501,13 @@
         path.addEllipseInRect({10, 10, 20, 12});
         const std::vector<GXPath> paths = {path.copy()};
         const Between nothing{"nothing", [](GXContext&) {}};
-        auto recorded = makeSRGBContext(64, 64), cairo = makeSRGBContext(64, 64);
-        drawPaths(*recorded, paths, nothing, false);
-        drawPaths(*cairo, paths, nothing, true);
-        EXPECT_EQ(bytesDifferingBeyond(*recorded, *cairo, 0), 0u);
+        for (const GXPathFillRule rule : {GXPathFillRule::evenOdd, GXPathFillRule::winding}) {
+            SCOPED_TRACE(rule == GXPathFillRule::evenOdd ? "even-odd" : "winding");
+            auto recorded = makeSRGBContext(64, 64), cairo = makeSRGBContext(64, 64);
+            drawPaths(*recorded, paths, nothing, rule, false);
+            drawPaths(*cairo, paths, nothing, rule, true);
+            EXPECT_EQ(bytesDifferingBeyond(*recorded, *cairo, 0), 0u);
+        }
     }
 }
 
